The preview tests let a queued drawing reach the scene before they finish. Add coverage for a user closing the dialog while a drawing is still waiting. On each of the four generator pages, the shape copies held for that drawing must be freed with the dialog, and nothing may be drawn afterwards. Otherwise a leak on quick close could go unnoticed.

The burst test ends by checking that CShape::LiveCount() is back at settled, because the drawn copy is released once the drawing has happened. The empty-build test also starts with Open() and Tick(), so its first drawing has time to run. Both follow the path on which the event loop gets its turn. A user can also change the generator and close the dialog straight away, and then the copy must be freed by destruction instead of by drawing. That path deserves its own test.

The queued request is a PreviewRequest, which owns a clone of the shapes and disposes of it in its destructor, so the program should already behave correctly. What I want is a test that fails if that ownership breaks. The key is to call Build and then reset m_dlg with no Tick between them. A general leak check at the end of each test is probably in place, but it says little about this case unless a copy is known to be waiting when the dialog goes. I therefore compare the count right after Build with settled plus the expected number of queued shapes, and only then destroy the dialog.

I make the test data-driven over the four pages, because the boxes differ from the other two generators. A box build also fills a second list, whose shapes are shown but never returned to the host, and that list lives only during the build. With one main and one auxiliary rectangle, the queued copy for a box therefore holds two shapes, while pages 2 and 3 receive only the main list and queue one. A single row for page 2 would miss a fault that affects only the auxiliary copies.

Take page 2 as an example. The burst test waits after its last build and sees the count return to settled through drawing. In the new test the count is settled + 1 after Build(2), and it must equal m_shapesBefore as soon as the dialog is gone. For page 1 the count is settled + 2 before the dialog is destroyed, and the same baseline applies afterwards. The baseline is the right target here, not settled, because the result list belongs to the dialog and goes with it.

One more hazard is a drawing that fires after its view has been destroyed. I run Tick() once more after the reset, so that such a late call has its chance to run inside this test and not in a later one, and I compare the count again. The scene cannot be inspected at that point, so this last step can catch only a crash or a changed shape count. Page 0 needs no special handling as long as Build steps away from a page that is already selected, which I believe it does. The existing checks keep their expectations.

@@ -86,6 +86,8 @@
 
     void firstDrawingIsTheLastBuildOfConstruction();
     void burstDrawsOnlyTheLatest();
+    void closingDropsTheQueuedDrawing_data();
+    void closingDropsTheQueuedDrawing();
     void emptyBuildKeepsThePreviousDrawing();
     void fitsOutline_data();
     void fitsOutline();
@@ -203,6 +205,38 @@
     // 10 = 4, whereas the earlier ones give 1 and 0.5.
     QCOMPARE(qRound(drawn.height() / drawn.width()), 4); // the 10 by 40 outline
     QCOMPARE(CShape::LiveCount(), settled); // the drawn copy is released too
+}
+
+// A box's queued copy holds the shapes of both lists; pages 2 and 3 fill only the main one.
+void TestPreview::closingDropsTheQueuedDrawing_data()
+{
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<long>("queued");
+    QTest::newRow("right-angle box") << 0 << 2L;
+    QTest::newRow("rounded box") << 1 << 2L;
+    QTest::newRow("page 2") << 2 << 1L;
+    QTest::newRow("page 3") << 3 << 1L;
+}
+
+void TestPreview::closingDropsTheQueuedDrawing()
+{
+    QFETCH(int, generator);
+    QFETCH(long, queued);
+
+    m_engine.aux = {Rect(100, 0, 100, 50)};
+    Open();
+    Tick();
+    const long settled = CShape::LiveCount();
+
+    Build(generator);
+    // The event loop has not run since the build, so the copy is still waiting to be drawn.
+    QCOMPARE(CShape::LiveCount(), settled + queued);
+
+    m_dlg.reset();
+    QCOMPARE(CShape::LiveCount(), m_shapesBefore);
+    // A drawing that outlived the dialog would reach for its destroyed view here.
+    Tick();
+    QCOMPARE(CShape::LiveCount(), m_shapesBefore);
 }
 
 void TestPreview::emptyBuildKeepsThePreviousDrawing()
